The window tests here that set the link angles themselves keep the upper link straight up. Link 1 is turned only to the right, always from a centred cart. A picture that ignored the upper link's angle, or drew it mirrored, would still pass them. Please cover the upper link lying to the right and to the left of an upright lower link, the lower link lying to the left, and both links stretched out to the right from a cart left of centre. The poses should be easy to read in the tests, and every existing check must stay.

EachLinkIsDrawnAtItsOwnAbsoluteAngle freezes the model at {kPi / 2, 0}, so link 1 points right and link 2 points straight up. That proves link 2 does not simply continue along link 1. It proves nothing about Angle2 itself, because 0 is also what a drawing that never reads Angle2 would show. The first-tick test sets both angles to 0 as well, so neither pose gives link 2 an angle that matters.

A wrong sign is equally hidden. If link 2 were drawn at minus Angle2, the angle 0 would give the same line. Link 1 has a smaller gap: it is turned to the right, which settles its sign, but no pose puts it in the left half of the picture, where the angle lies past half a turn. The cart also stays at its centre of x 400 in these poses, so the links are never checked against a hinge that has moved.

The geometry follows from the numbers in the existing test. The hinge of a centred cart is at (400, 264), and link 1 turned to the right ends at a joint at (526, 264), so it is 126 px long. Link 2 then runs from that joint up to (526, 138), which is 126 px again. With link 1 upright, the joint is at (400, 138), and link 2 turned sideways ends at (526, 138) or (274, 138).

Take the pose with link 1 up and link 2 to the right, and suppose the drawing ignores Angle2. Such a drawing passes the present pose, since (526, 200) is green there either way. In the new pose it leaves (463, 138) white where green is expected, and paints (400, 70) green where white is expected. A mirrored link 2 also passes today, but in the new pose it paints (337, 138), which must be white. The pose to the left is the exact counterpart, with 337 green and 463 white on row 138.

I keep to horizontal and vertical links rather than slanted ones. The checks compare exact colours, and a slanted line makes the colour of a given pixel depend on rounding and on smoothing at the edges. I also leave out a link hanging down, because link 2 folded back over link 1 would make the result depend on drawing order, which is a different question. On the horizontal links I sample a few pixels inside the tip and well beyond it, for example 520 and 540 for a tip at 526, so that the tests fix the length without depending on the shape of the line's end.

Each pose gets its own test instead of a row in a loop. The fixture gives every test a new window, so a white pixel means that this pose did not draw there. In a loop the same check would also depend on what a tick erases from the previous picture, and a failure would be harder to read. Freeze sets the timer interval to 0, so the angles are drawn as set.

For the moved cart, PlaceCart(-100) has to come before Freeze, because PlaceCart puts the links upright and Freeze then turns them. The hinge moves to about (300, 264), link 1 reaches 426 and link 2 reaches 552. Both links lie along row 264, so a one-pixel rounding difference in the cart's position does not change the sampled colours. The cart's own centre at (300, 285) must be red, and the old centre at (400, 285) must be white.

Since the tests now use three directions, I name them kUp, kRight and kLeft next to kPi and use them in the two existing poses too; their values there remain 0 and kPi / 2. I write the left direction as 3 * kPi / 2 rather than a negative angle, because the model probably keeps its angles within one positive turn, as the one-link model does. The file's existing checks keep their points and colours.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The angles, in rad, at which a link points up, right and left in the picture.
+constexpr double kUp = 0;
+constexpr double kRight = kPi / 2;
+constexpr double kLeft = 3 * kPi / 2;
 }  // namespace
 
 TEST_F(GameWindow, EveryGameIsTheModelOfTheGamesParameters) {
@@ -47,8 +51,8 @@
 }
 
 TEST_F(GameWindow, FirstTickAdvancesUndrivenThenDrawsThenSetsTheDrive) {
-  Form.Model->Angle1 = 0;
-  Form.Model->Angle2 = 0;
+  Form.Model->Angle1 = kUp;
+  Form.Model->Angle2 = kUp;
   TTandril reference = *Form.Model;
   PlaceCursor(430);
   Tick();
@@ -67,7 +71,7 @@
 }
 
 TEST_F(GameWindow, EachLinkIsDrawnAtItsOwnAbsoluteAngle) {
-  Freeze({kPi / 2, 0});  // link 1 to the right, link 2 straight up: not along link 1
+  Freeze({kRight, kUp});  // link 2 not along link 1
   Tick();
   EXPECT_EQ(At(463, 264), kBlue);   // link 1 from (400, 264) to the joint at (526, 264)
   EXPECT_EQ(At(526, 200), kGreen);  // link 2 from the joint up to (526, 138)
@@ -75,3 +79,45 @@
   EXPECT_EQ(At(589, 264), kWhite);
   EXPECT_EQ(At(400, 200), kWhite);
 }
+
+TEST_F(GameWindow, UpperLinkIsDrawnToTheRightOfAnUprightLowerLink) {
+  Freeze({kUp, kRight});
+  Tick();
+  EXPECT_EQ(At(400, 200), kBlue);   // link 1 from (400, 264) up to the joint at (400, 138)
+  EXPECT_EQ(At(463, 138), kGreen);  // link 2 from the joint to the tip at (526, 138)
+  EXPECT_EQ(At(520, 138), kGreen);
+  EXPECT_EQ(At(540, 138), kWhite);
+  EXPECT_EQ(At(337, 138), kWhite);  // not mirrored
+  EXPECT_EQ(At(400, 70), kWhite);   // not straight up
+}
+
+TEST_F(GameWindow, UpperLinkIsDrawnToTheLeftOfAnUprightLowerLink) {
+  Freeze({kUp, kLeft});
+  Tick();
+  EXPECT_EQ(At(400, 200), kBlue);
+  EXPECT_EQ(At(337, 138), kGreen);  // link 2 from (400, 138) to the tip at (274, 138)
+  EXPECT_EQ(At(280, 138), kGreen);
+  EXPECT_EQ(At(260, 138), kWhite);
+  EXPECT_EQ(At(463, 138), kWhite);
+  EXPECT_EQ(At(400, 70), kWhite);
+}
+
+TEST_F(GameWindow, LowerLinkToTheLeftCarriesTheUpperLinkWithIt) {
+  Freeze({kLeft, kUp});
+  Tick();
+  EXPECT_EQ(At(337, 264), kBlue);   // link 1 from (400, 264) to the joint at (274, 264)
+  EXPECT_EQ(At(274, 200), kGreen);  // link 2 from the joint up to (274, 138)
+  EXPECT_EQ(At(463, 264), kWhite);
+  EXPECT_EQ(At(400, 200), kWhite);
+}
+
+TEST_F(GameWindow, LinksStartFromTheCartWhereverItStands) {
+  PlaceCart(-100);
+  Freeze({kRight, kRight});
+  Tick();
+  EXPECT_EQ(At(300, 285), kRed);
+  EXPECT_EQ(At(400, 285), kWhite);
+  EXPECT_EQ(At(363, 264), kBlue);   // link 1 from (300, 264) to the joint at (426, 264)
+  EXPECT_EQ(At(489, 264), kGreen);  // link 2 on to the tip at (552, 264)
+  EXPECT_EQ(At(570, 264), kWhite);
+}
